When a carcass is saved at the weighing station, the operator is not told if some of its quality occurrences could not be stored, or if band A stayed unclassified. The save counts as good and the next badge is read, so the gap goes unnoticed. After such a save, show a notice in the screen's message strip naming the badge and what was left out, without stopping the work.

After a save that succeeded, B_GravaClick passes r.apurado to avisaApurado and goes straight on to the labels. ResultadoGravacao carries two more facts about the same save: ocorrenciasRecusadas, the number of occurrences skipped because they could not be stored, and classificouBandaA, which is false when the weighing did not classify band A. Neither is reported at this point, so a partly complete save looks the same as a complete one. The list of classified carcasses is no reliable hint either. Its query keeps records with r.classificado = 1, so a carcass whose band A is still open is probably just missing from it.

I want the wording in one small function beside the SQL constants, ressalvasGravacao, which takes the result and the badge and returns the sentence, or an empty string when there is nothing to say. B_GravaClick then passes that text to mensagem, the base class's message line. A modal box through mensagens_ is the other obvious route, but the carcass is already saved and its labels are about to print. Making the operator dismiss a box there would hold up the line for something that does not block the work. The strip also leaves the focus alone, which matters when the next badge comes from a reader.

The call belongs before the print. A label failure is an exception, so a notice placed after the print would be lost in exactly the case where the operator already has another problem to handle. I call mensagem on every successful save, even with an empty text, so that a complete save replaces the notice left by the previous carcass. Until then the old notice may remain on screen, and this is why the sentence starts with the badge: it cannot be mistaken for a remark about the carcass read next. avisaApurado reports on the technical line, so the two messages should not overwrite each other.

Take badge B with ocorrenciasRecusadas at 2 and classificouBandaA true. Today only the empty r.apurado is handed on, and the operator learns nothing. With the new call the strip reads "Crachá B: 2 ocorrências de qualidade não gravadas". If one occurrence is refused and band A is also open, it reads "Crachá B: banda A não classificada; 1 ocorrência de qualidade não gravada". With the default values, 0 and true, the text is empty.

The result holds only a count, so the notice cannot say which occurrences were refused. Tests should pin down the text for each fact alone and for both together, and an empty line after a complete save that follows an incomplete one. They should also check that the notice is set when the print fails, and that no extra prompt appears. It still has to be checked that nothing in the printing step empties the strip.

@@ -87,6 +87,23 @@
     " where r.id_lote_abate = l.id_lote_abate and l.id_ordem_compra_gado = o.id_ordem_compra_gado"
     " and r.data_abate = :data_abate and o.codigo_empresa = :codigo_empresa"
     " and r.id_carcaca_pesagem = cp.id_carcaca_pesagem and r.classificado = 1 order by r.sequencia_abate desc");
+
+// What a successful save left out, for the message strip: band A still unclassified, occurrences
+// that could not be stored. Empty when the save was complete. For example, badge B with two
+// refused occurrences gives "Crachá B: 2 ocorrências de qualidade não gravadas".
+QString ressalvasGravacao(const ResultadoGravacao& r, const QString& cracha)
+{
+    QStringList ressalvas;
+    if (!r.classificouBandaA)
+        ressalvas << QStringLiteral("banda A não classificada");
+    if (r.ocorrenciasRecusadas == 1)
+        ressalvas << QStringLiteral("1 ocorrência de qualidade não gravada");
+    else if (r.ocorrenciasRecusadas > 1)
+        ressalvas << QStringLiteral("%1 ocorrências de qualidade não gravadas").arg(r.ocorrenciasRecusadas);
+    if (ressalvas.isEmpty())
+        return {};
+    return QStringLiteral("Crachá %1: %2").arg(cracha, ressalvas.join(QStringLiteral("; ")));
+}
 } // namespace
 
 // Runs registraDestino during unit initialization, so the destination exists before any message is
@@ -594,6 +611,10 @@
         throw Abort();
     }
     avisaApurado(r.apurado);
+    // Told on the strip, not in a box: the carcass is saved and the line goes on. It is set before
+    // the print, so a print that fails does not hide it; a complete save passes an empty text,
+    // which takes away the notice of the carcass before.
+    mensagem(ressalvasGravacao(r, cracha), QColor(Qt::red));
     // The record is saved: a print that fails reaches the error display and
     // leaves it unprinted for the sequence advice; the station is ready for
     // the next carcass either way.
